Scrolling and repainting the standings table does more work per cell than it needs to. The text columns build their string for nearly every role a view asks about, although only the display role shows it. The coloured cells of winners and the special group get a new brush on each request. Reading a detail also copies the id lists of the winners, the special group and the paid players just to walk them, and writes out a trend key per row even when no trends exist. Please remove this waste, with the same cells and rows as today.

The cost per cell starts in the `text` wrapper inside `columnFor`. Its cell function answers `Qt::BackgroundRole` first, and for any other role it calls `value(row)` and passes the result to `textCell`. That function uses the text only for `Qt::DisplayRole`. A Qt view asks for several roles each time it paints a cell, such as font, alignment, foreground and decoration, so most of the strings are built and then thrown away. The comment above the wrapper admits this and asks for cheap getters instead.

Take a row with `games` equal to 3 in a numeric column, asked for `Qt::TextAlignmentRole`. At present the getter runs first and probably formats the number into a new `QString`. `textCell` then ignores that string and returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. With the new wrapper the same request goes straight to the function for the look and returns 130 without any text. For `Qt::DisplayRole` the wrapper calls the getter once and returns its string, so the shown text is the same.

I could leave the wrapper alone and make each getter cheaper, or keep finished strings in the row. The first only lowers the price of work that nobody needs. The second would need new fields in `PlayersTableRow`, which belongs to the header, and the strings would then be built for rows that are never scrolled into view. Asking for the text only when the role is the display role is smaller and covers every column that uses the wrapper. Once the text is no longer passed in, `textCell` describes only alignment, colour and font, so I rename it to `textLook`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The two coloured roles have a similar problem on a smaller scale. For a special row, `Qt::ForegroundRole` constructs a `QBrush` from `Theme::light().primary` on each request, and `background` does the same with `winnerFill` for a winner. A `QBrush` made from a colour allocates its shared data, while a copy of an existing one only raises a reference count. A function-local `static const QBrush` in each place therefore pays for the allocation once. It is constructed at the first request that needs it, so nothing touches the theme earlier than today.

Keeping the brushes is safe only if the colours do not change while the program runs. `Theme::light()` hands out a const reference to the one light theme, so they are probably fixed. I do not treat the font for `currentUser` the same way. A default `QFont` takes the application's font at the moment it is constructed, and that font may change with the language, so a stored one could go stale. It is also needed for the signed-in user's row alone.

On the reading side, `idsOf` loops over `detail.listOrObjectValues(key)`. That method returns a `Json` by value, so the whole list is copied before the loop looks at its first entry, and the copy is dropped right after. `detail.value(key)` gives a pointer into the detail instead, and iterating over a `const Json` yields the items of a list and the values of an object alike. The same loop body can therefore run on the original data. Since the size is then known, I also reserve the set up front.

The one trap is a value that is neither a list nor an object. `listOrObjectValues` answers with an empty list for it, but iterating over a scalar `Json` yields the scalar itself. If `winners` arrived as the plain number 7, a bare loop would make player 7 a winner, where the present code finds none. The `is_structured()` test keeps that result empty, and an absent key is caught by the null test beside it. For `[4, "x", 9]` both versions give the set of 4 and 9, because `integer64` still rejects the text.

`trendOf` writes the player's id out with `std::to_string` before it searches the map. When the map is empty, the search cannot succeed and the answer is always 0, so I return 0 before the key is written. This is a small saving, but it applies to each row of a detail without trends. I keep the textual key when there are entries. Parsing the server's keys into integers could make a key such as "042" match player 42, which it does not match today.

No signature in the header changes. The players page, the benchmark and the tests keep calling `readPlayersTable` and reading cells through the model as before, and the comments that described the old behaviour of the wrapper and of `textCell` change with the code.

Tests should pin down the results rather than the speed. For a text cell I would check the display, alignment, foreground, font and background roles on a plain row and on a row that is special, current user and winner at once, and ask for the colours twice so that the stored brush is covered. For the reading, the useful cases are `winners` as a list, as an object of values, as a single number and absent, together with a detail that has no trend object.

@@ -37,7 +37,13 @@
 QSet<qint64> idsOf(const TournamentDetail &detail, std::string_view key)
 {
     QSet<qint64> ids;
-    for (const Json &item : detail.listOrObjectValues(key)) {
+    // Read in place, since listOrObjectValues would copy the whole list first. The test for a list
+    // or an object is needed because iterating over a single number gives that number itself.
+    const Json *values = detail.value(key);
+    if (!values || !values->is_structured())
+        return ids;
+    ids.reserve(qsizetype(values->size()));
+    for (const Json &item : *values) {
         if (const auto id = zq::json::integer64(item))
             ids.insert(*id);
     }
@@ -67,6 +73,9 @@
 // std::to_string writes it. A player without an entry counts as unchanged.
 qint64 trendOf(const std::unordered_map<std::string_view, const Json *> &trends, qint64 playerId)
 {
+    // Without any entry the key need not be written out for each row.
+    if (trends.empty())
+        return 0;
     const auto entry = trends.find(std::to_string(playerId));
     return entry != trends.end() ? zq::json::integerOr(*entry->second, "trend", 0) : 0;
 }
@@ -78,20 +87,24 @@
     return *AppLocalizations::current();
 }
 
-// What the text cells of a row have in common: blue for the special group,
-// underlined for the signed-in user, orange behind a winner.
-QVariant textCell(const PlayersTableRow &row, int role, const QString &text, bool numeric)
+// The look that the text cells of a row have in common: blue for the special group, underlined
+// for the signed-in user. The text itself and the winner's fill are not answered here; the cell
+// function that columnFor makes sees to both.
+QVariant textLook(const PlayersTableRow &row, int role, bool numeric)
 {
     switch (role) {
-    case Qt::DisplayRole:
-        return text;
     case Qt::TextAlignmentRole:
         // Sent as an int, the form in which Qt's views read the alignment role.
         return int((numeric ? Qt::AlignRight : Qt::AlignLeading) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // An invalid QVariant leaves the colour to the view, so only the special group departs
         // from the default.
-        return row.special ? QVariant(QBrush(zq::Theme::light().primary)) : QVariant();
+        if (row.special) {
+            // Made at the first request; the later ones share its data.
+            static const QBrush ink(zq::Theme::light().primary);
+            return ink;
+        }
+        return {};
     case Qt::FontRole:
         if (row.currentUser) {
             QFont font;
@@ -109,9 +122,11 @@
 // QVariant.
 QVariant background(const PlayersTableRow &row, int role)
 {
-    if (role == Qt::BackgroundRole && row.winner)
-        return QBrush(zq::Theme::light().winnerFill);
-    return {};
+    if (role != Qt::BackgroundRole || !row.winner)
+        return {};
+    // Made at the first winner's cell; the later ones share its data.
+    static const QBrush fill(zq::Theme::light().winnerFill);
+    return fill;
 }
 
 // The arrows of the trend cells, drawn once per model at their first use
@@ -144,13 +159,16 @@
 Column columnFor(PlayersColumn kind)
 {
     auto heading = [kind] { return columnHeading(kind, catalogue()); };
-    // Wraps a getter into a cell function with the common text look. The getter runs for every
-    // role but the background, even for one that ignores the text, so it should stay cheap.
+    // Wraps a getter into a cell function with the common text look. The getter runs for the
+    // display role alone: a view asks for several other roles with each cell it paints, and none
+    // of them needs the text.
     auto text = [](auto value, bool numeric) {
         return [value, numeric](const PlayersTableRow &row, int role) -> QVariant {
+            if (role == Qt::DisplayRole)
+                return value(row);
             if (role == Qt::BackgroundRole)
                 return background(row, role);
-            return textCell(row, role, value(row), numeric);
+            return textLook(row, role, numeric);
         };
     };
     switch (kind) {
